When an import is limited to one subsector, only the world rows respect that choice. Routes, map labels and subsector names still arrive for the whole sector, so fifteen subsectors without worlds fill with lines and text that the user did not ask for. A subsector import should bring the routes that start or end in that subsector, and the labels and subsector name inside it, whether the subsector is given by letter or by a name the metadata lists. The sector's own name label should still come, and borders should stay whole. Whole-sector imports must not change.

The request has a `subsector` field, and `download` passes it to `client.fetchSector`, so the world rows are already limited by the service. The metadata request next to it takes only the sector name and the milieu, so its answer covers the whole sector. `convert` then passes `metadata.routes`, `metadata.labels` and `metadata.subsectors` on complete, without looking at `request.subsector`. The choice is therefore honoured for worlds and ignored for everything drawn around them.

Take a request for subsector "A" whose metadata has one route from 0101 to 0102 and another from 3140 to 3240. Today `converted.routes` holds both, although the second lies in subsector "P", where no worlds are imported. With the choice applied, only the first remains. A label at hex 3240 behaves the same way: it is converted today, and it is left out once the labels are narrowed to "A".

The narrowing belongs in `convert`. The metadata request has no subsector argument, so `download` cannot ask for less. `apply` would be too late, because it should write what it is given, and its steps may create factions for the allegiances of routes that nobody wanted. `convert` already receives both the request and the answers, and it works on plain values, so the behaviour can be checked without a universe or a network.

I filter the converted values and not the raw metadata. `ImportedRoute` has both ends already placed in the sector that really holds them, and `StarmapLabel` carries a `GalacticCoordinates` position. `GalacticCoordinates::subsectorLetter()` then gives the letter, so I do not have to parse hex text or repeat the subsector arithmetic. The letter alone is not enough, because a route end in a neighbouring sector can also have the letter "A". The test therefore compares `sectorX` and `sectorY` with the imported sector as well.

For routes I keep any route with at least one end in the subsector. A route from 0805 to 0905 crosses from "A" into "B", and requiring both ends would lose it from both imports, leaving a gap along the edge when a user imports the subsectors one after another. Keeping it in both does no harm, since `ImportApplier::importRoutes` appends only routes whose pair of ends is not yet present.

The field is free text, and the service probably accepts a name as well as a letter. I treat a single letter from "A" to "P" as the letter itself, ignoring case, so it works even when the metadata lists no subsectors. Any other text is compared, again ignoring case, with the subsector names in the metadata, and the matching `index` supplies the letter. If no name matches, the letter is empty and nothing is narrowed, which is what happens today. I prefer that to dropping every route and label because of a spelling the metadata does not know. An empty `subsector` takes the same path, so a whole-sector import produces the same routes and labels as before.

The subsector name labels need no separate rule. They are placed near the middle of their subsector, so the position filter that runs over the combined list keeps the chosen one and drops the others. The "Sector Name" label is different: it sits at column 16, row 1, which is in subsector "B", and a position filter would remove it from every import except that one. It says which sector the imported worlds belong to, so I append it after the filter. Importing several subsectors in turn does not pile up copies, because `importLabels` skips a text already present at its position.

Borders stay as they are. Each one is converted into a closed outline of an area that can span several subsectors, and the borders step merges it with stored regions of the same name. Cutting it at the subsector edge would create a boundary that does not exist on the map. Dropping it because no hex of its path lies in the subsector would also be wrong, since the area can enclose the subsector completely. I record that decision in a comment beside the conversion.

Tests should call `convert` with a fixed `ImportDownload`. They should cover the letters "A" and "a", a listed name in another case, an unknown name and an empty field. They should also cover a route inside the subsector, one crossing its edge, one entirely elsewhere, and one whose ends lie in the same letter of a neighbouring sector. For labels, a request for "P" should yield the labels inside "P" plus the sector's own label, and the regions should be the same with and without a subsector. A visible consequence is that the route and label counts in the result line can be smaller for a subsector import.

@@ -1,7 +1,8 @@
 /*
  * Holds the three stages of an import as free functions over values. download collects the
  * service's answers for the chosen parts. convert turns those answers into worlds, routes, labels
- * and regions without touching any universe. apply writes the converted data through one
+ * and regions without touching any universe; when the request names one subsector, it leaves out
+ * the metadata's routes and labels that lie elsewhere. apply writes the converted data through one
  * ImportApplier and builds the result line. The conditions that decide what is fetched match the
  * ones that decide what is converted and applied.
  */
@@ -14,6 +15,47 @@
 using namespace Qt::StringLiterals;
 
 namespace TravellerMapImporter {
+
+namespace {
+
+// The letter of the subsector an import is limited to: the text itself when it is a letter "A" to
+// "P", else the letter of the metadata's subsector with that name. Letter case is not significant.
+// Empty for the whole sector, and for a name the metadata does not list.
+QString chosenSubsectorLetter(const QString &subsector, const SectorMetadata &metadata)
+{
+    if (subsector.isEmpty())
+        return {};
+    const QString letter = subsector.toUpper();
+    if (letter.size() == 1 && letter.front() >= u'A' && letter.front() <= u'P')
+        return letter;
+    for (const MetaSubsector &candidate : metadata.subsectors) {
+        if (candidate.name.compare(subsector, Qt::CaseInsensitive) == 0)
+            return candidate.index.toUpper();
+    }
+    return {};
+}
+
+// Whether the hex lies in the imported sector's subsector with this letter.
+bool liesInSubsector(const GalacticCoordinates &hex, SectorPosition sector, const QString &letter)
+{
+    return hex.sectorX == sector.x && hex.sectorY == sector.y && hex.subsectorLetter() == letter;
+}
+
+// Keeps the routes with at least one end in the subsector, so that those across its edge stay.
+void keepRoutesTouching(QList<ImportedRoute> &routes, SectorPosition sector, const QString &letter)
+{
+    routes.removeIf([&](const ImportedRoute &route) {
+        return !liesInSubsector(route.start, sector, letter) && !liesInSubsector(route.end, sector, letter);
+    });
+}
+
+void keepLabelsInside(QList<StarmapLabel> &labels, SectorPosition sector, const QString &letter)
+{
+    labels.removeIf(
+        [&](const StarmapLabel &label) { return !liesInSubsector(label.position, sector, letter); });
+}
+
+} // namespace
 
 ImportDownload download(const ImportRequest &request, TravellerMapClient &client)
 {
@@ -28,6 +70,7 @@
         answers.allegiances = client.fetchAllegiances();
     if (request.importWorlds)
         answers.rows = client.fetchSector(answers.sectorName, request.subsector, request.milieu);
+    // The metadata always covers the whole sector; convert narrows it to the chosen subsector.
     if (request.importRoutes || request.importLabels || request.importBorders)
         answers.metadata = client.fetchMetadata(answers.sectorName, request.milieu);
     return answers;
@@ -44,18 +87,26 @@
             converted.worlds.append(std::move(*world));
     }
     const SectorMetadata &metadata = answers.metadata;
-    if (request.importRoutes)
+    const QString letter = chosenSubsectorLetter(request.subsector, metadata);
+    if (request.importRoutes) {
         converted.routes = importedRoutes(metadata.routes, answers.sector);
+        if (!letter.isEmpty())
+            keepRoutesTouching(converted.routes, answers.sector, letter);
+    }
     if (request.importLabels) {
         converted.labels = importedLabels(metadata.labels, answers.sector);
         converted.labels += subsectorNameLabels(metadata.subsectors, answers.sector);
+        if (!letter.isEmpty())
+            keepLabelsInside(converted.labels, answers.sector, letter);
         // The sector's own label takes the first non-empty name in the metadata and falls back to
-        // the name as typed. It sits at column 16, row 1 of the sector.
+        // the name as typed. It sits at column 16, row 1 of the sector, and is added after the
+        // narrowing so that it comes with every subsector.
         const QString name = firstNonEmpty(metadata.names);
         converted.labels.append(StarmapLabel{
             QUuid::createUuid(), name.isEmpty() ? answers.sectorName : name, 36, FactionColor::grey, 0,
             GalacticCoordinates{answers.sector.x, answers.sector.y, 16, 1}, u"Sector Name"_s});
     }
+    // A border encloses one area that can span several subsectors, so borders stay whole.
     if (request.importBorders)
         converted.regions = importedRegions(metadata.borders, answers.sector, answers.allegiances);
     return converted;
